When a router or host answers an echo with an ICMP error that quotes our echo request, readEchoAnswer reports a sequence and round-trip time that have nothing to do with that request. For such answers, ReplyStatus should carry the sequence of the quoted request and a round trip measured from its tick count, or 0 where the quote ends before the tick count, so that unreachable and TTL-exceeded results can be trusted.

readEchoAnswer fills status.sequence from bytes 6 and 7 of the ICMP message and status.roundTripMs from bytes 8 to 11, whatever the message type. That is right for an echo reply, which repeats the request's fields in those places. A destination-unreachable message (type 3) or a time-exceeded message (type 11) is laid out differently: bytes 4 to 7 hold no echo identifier or sequence, and from byte 8 on comes the IP header of the datagram that caused the error. The sequence is therefore usually 0, and the round trip is nowTick minus the first four bytes of an IP header.

Take a request with sequence 7 and tick count 5000, answered at tick 5030 by a type 11 message with zeros in bytes 4 to 7. The quoted IP header starts 45 00 00 48, because 20 header bytes and 52 request bytes make 72. Today the status gets sequence 0 and a round trip of 5030 minus 0x48000045, which wraps to 3087012705 ms. Once the quoted request is read instead, the sequence is 7 and the round trip 30 ms if the whole request is quoted. If the quote stops after the first 8 bytes of the request, the sequence is still 7 and the round trip is 0, the value already used for an answer that echoes no tick count.

readEchoAnswer has no request parameter, and adding one would change a declaration that callers rely on, so I take the values from the datagram itself. A small file-local helper, quotedRequest, finds the request inside the error. The sequence and the tick count sit at the same offsets in the quoted request as in an echo reply, so one pointer, echo, can serve both kinds of answer and the two reads keep their form. The length check then has to count from echo, not from the start of the outer ICMP message.

The helper has to be strict before it trusts a quote. It requires IP version 4, a header length of at least 20 bytes, protocol 1, room for 8 bytes behind the quoted header, and type 8 in the quoted message. IP options in the quoted header are covered because icmpOffset supplies its length. If any of these conditions fails, the message's own bytes are read as they are now, so a bare 8-byte error header still gives its own bytes 6 and 7 and a round trip of 0. The code for datagram sockets in IcmpEcho.cpp, which passes a separate header buffer, probably falls in this group, and it has lines that set both fields from the request.

Tests should pin down a type 3 and a type 11 answer with the full request quoted, one with only 8 bytes of it, and one whose quoted header has options. A quote of another protocol should give the same values as before, and so should a plain echo reply.

@@ -22,6 +22,23 @@
 {
     for (int i = 0; i < bytes; ++i)
         target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The echo request quoted by an ICMP error message of `size` bytes, or nullptr when the message
+// quotes none. The quote starts behind the 8-byte ICMP header with the IP header of the request;
+// at least the first 8 bytes of the request itself must follow.
+const uint8_t* quotedRequest(const uint8_t* icmp, size_t size)
+{
+    if (size < 8 + 20 + 8)
+        return nullptr;
+    const uint8_t* quoted = icmp + 8;
+    const size_t quotedSize = size - 8;
+    const size_t quotedOffset = icmpOffset(quoted, quotedSize);
+    if ((quoted[0] >> 4) != 4 || quotedOffset < 20 || quotedSize < quotedOffset + 8)
+        return nullptr;
+    // Byte 9 of the IP header is the protocol (1: ICMP); type 8 is an echo request.
+    const uint8_t* request = quoted + quotedOffset;
+    return quoted[9] == 1 && request[0] == 8 ? request : nullptr;
 }
 
 } // namespace
@@ -153,9 +170,17 @@
     }
     status.receivedBytes = static_cast<int32_t>(size);
     status.messageType = icmp[0];
-    status.sequence = readLittleEndian16(icmp + 6);
+    // An echo message carries the sequence and the tick count itself, an error in the request it
+    // quotes. An error that quotes no echo request is read like an echo message.
+    const uint8_t* echo = icmp;
+    if (icmp[0] == 3 || icmp[0] == 11) {
+        if (const uint8_t* request = quotedRequest(icmp, size - offset))
+            echo = request;
+    }
+    status.sequence = readLittleEndian16(echo + 6);
     // Bytes 8-11 lie beyond the 8-byte minimum: an answer without them echoes no tick count.
-    status.roundTripMs = size >= offset + 12 ? nowTick - readLittleEndian32(icmp + 8) : 0;
+    const size_t echoOffset = static_cast<size_t>(echo - datagram);
+    status.roundTripMs = size >= echoOffset + 12 ? nowTick - readLittleEndian32(echo + 8) : 0;
     if (ipHeaderIncluded) {
         uint32_t source;
         std::memcpy(&source, datagram + 12, 4);
